A disabled speed button whose glyph holds only one picture draws that picture in full colour, exactly as when it is enabled. If it has no caption either, its content gives no sign that a click will do nothing. Such a button should show its picture greyed, with a light edge to the lower right so that the outline stays visible against the button face. Transparent parts of the picture stay transparent, and the picture keeps its place. Glyphs that bring their own disabled picture, and buttons in the other states, should look as they do today.

GlyphCell chooses the picture by comparing the state's number with numGlyphs_. If the number is below the count it is used as the index, otherwise the index is 0. The glyph holds its pictures in the order up, disabled, pressed, down, and the count is 1 unless a form sets it. So bsDisabled, which is 1, fails the test 1 < 1 for a single-picture glyph and falls back to the up picture. PaintContent then passes that cell to canvas.Draw unchanged, and a disabled button shows the same full-colour picture as an enabled one.

For the pressed and down states this fallback does little harm, because a pressed button is probably also recognisable by its frame. For the disabled state the picture itself has to carry the message, above all on a toolbar button that has no caption. Asking every form to supply a second picture is not a good answer, since the up picture already contains all that is needed to derive a disabled one.

I derive the greys from brightness. Recoloured takes each pixel's straight ARGB value, computes a weighted brightness from 0 to 255, and uses it to interpolate between two colours: black becomes the first and white the second. For the greyed picture these are clBtnShadow and clBtnHighlight, so the darkest parts come out in the shadow colour and nothing stays black. The alternative is to split the picture at a threshold into dark and light pixels and paint only the dark ones. That loses a picture made entirely of light colours, whereas interpolation keeps the differences inside any picture.

Greys alone leave one weakness. Some medium brightness comes out close to the button's face, and a picture filled with it would nearly disappear. DrawDisabledPicture therefore first draws the same shape in the highlight colour, one pixel to the right and one pixel down, and then the greyed picture on top. That leaves a light edge along the lower right of the shape. The highlight shape needs no second helper: when both colours passed to Recoloured are clBtnHighlight, the interpolation returns that colour at every brightness, and only the alpha varies.

The system colours have to go through ColorToRGB before their channels are read, because GetRValue and the other readers would otherwise return parts of a system colour index. Recoloured does this once for both colours, before the loops. ColorToArgb then combines the mixed colour with the pixel's own alpha, so a transparent pixel stays transparent and a soft edge stays soft. Where a pixel is half transparent, the highlight underneath shows through and lightens it a little, which I accept for a disabled look.

The order of keying and greying matters. KeyOutBottomLeftColour makes pixels transparent where they equal the key colour, and two different colours can have the same brightness. Fuchsia, for example, has brightness 105, the same as the grey whose channels are all 105. If I greyed first, a fuchsia background and such a grey in the picture would become one colour, and both would be keyed out. Recoloured must therefore run on the finished cell. Doing it at the drawing step ensures that, provided GlyphCell applies the keying before it returns, which it presumably does but which I still have to check.

The question whether the glyph has its own picture for a state now arises in two places: when GlyphCell chooses the index, and when PaintContent decides how to draw. I put it in HasPicture so that the two cannot drift apart. GlyphCell still returns the same cells as before, and pressed or down buttons with too few pictures still fall back to the first one. In PaintContent I compute the drawing position once as a TPoint for both orientations, instead of doubling the two existing Draw calls for the new case.

Take a single-picture glyph with an opaque red pixel, 0xFFFF0000, on a disabled button. At present the pixel is drawn as pure red. Under the new code its brightness is 255 * 299 / 1000, which is 76 in integer arithmetic. If the shadow colour has 128 in every channel and the highlight 255, as the classic scheme probably has, each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel becomes 128 and a white one stays 255.

Now take a glyph 32 pixels wide with two pictures. The cell is 16 pixels wide, and for bsDisabled the test 1 < 2 holds, so the index is 1. HasPicture is true as well, so PaintContent takes the plain Draw branch and the supplied picture appears untouched, just as it does now. The layout sees no difference in either case, because the cell keeps its size and the highlight is not counted in it. The highlight can reach one pixel beyond the cell, so I still have to check that the inset of the content area leaves room for it when the margin is 0.

A test should paint a disabled button with one small coloured picture and check that a coloured pixel comes out as the expected grey, that a transparent pixel away from the shape still shows the background, and that the pixel diagonally below the shape's lower right corner has the highlight colour. It should also pin down that the enabled button keeps the original colour, and that a two-picture glyph shows its second picture unchanged when disabled. One case with the glyph above the caption is worth having too, since the position is now computed in one expression for both orientations.

@@ -1,14 +1,21 @@
 // TSpeedButton: the face (unless transparent), a raised or sunken frame (a flat button only under the
 // mouse or when down), then glyph and caption placed by Layout, Margin and Spacing, shifted by a pixel
-// while down.
+// while down. A disabled button whose glyph has no picture for that state shows the first one in greys,
+// with a highlight along its lower right.
+#include <cstdint>
+
 #include "vcl/controls/button_bevel.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/color.h"
 #include "vcl/graphics/draw_text.h"
 #include "vcl/controls/speed_button.h"
 
 namespace vcl {
 
 namespace {
+
+// Whether a glyph of `count` pictures has one of its own for the state; if not, the first stands in.
+bool HasPicture(TButtonState state, int count) { return static_cast<int>(state) < count; }
 
 // An opaque picture made transparent where it has the colour of its bottom-left pixel.
 void KeyOutBottomLeftColour(Surface& cell) {
@@ -25,12 +32,41 @@
   }
 }
 
+// The picture's brightness laid between two colours: black becomes `dark`, white becomes `light`. Each
+// pixel keeps its alpha.
+Surface Recoloured(const Surface& picture, TColor dark, TColor light) {
+  TColor from = ColorToRGB(dark);
+  TColor to = ColorToRGB(light);
+  Surface result(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      uint32_t argb = picture.Argb(x, y);
+      int red = (argb >> 16) & 0xFF;
+      int green = (argb >> 8) & 0xFF;
+      int blue = argb & 0xFF;
+      int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+      auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * brightness / 255); };
+      TColor color = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                         mix(GetBValue(from), GetBValue(to)));
+      result.SetArgb(x, y, ColorToArgb(color, picture.Alpha(x, y)));
+    }
+  }
+  return result;
+}
+
+// The picture in greys, over its shape in the highlight colour a pixel to the lower right, which keeps
+// the outline visible where a grey comes close to the button's face.
+void DrawDisabledPicture(TCanvas& canvas, TPoint at, const Surface& picture) {
+  canvas.Draw(at.X + 1, at.Y + 1, Recoloured(picture, clBtnHighlight, clBtnHighlight));
+  canvas.Draw(at.X, at.Y, Recoloured(picture, clBtnShadow, clBtnHighlight));
+}
+
 }  // namespace
 
 Surface TSpeedButton::GlyphCell(TButtonState state) const {
   if (glyph_.Empty()) return {};
   int width = glyph_.Width() / numGlyphs_;
-  int index = static_cast<int>(state) < numGlyphs_ ? static_cast<int>(state) : 0;
+  int index = HasPicture(state, numGlyphs_) ? static_cast<int>(state) : 0;
   Surface cell(width, glyph_.Height());
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < width; ++x) cell.SetArgb(x, y, glyph_.Argb(index * width + x, y));
@@ -79,10 +115,11 @@
   };
   if (!glyph.Empty()) {
     int acrossAt = across(horizontal ? glyph.Height() : glyph.Width());
-    if (horizontal) {
-      canvas.Draw(glyphAt, acrossAt, glyph);
+    TPoint at = horizontal ? TPoint{glyphAt, acrossAt} : TPoint{acrossAt, glyphAt};
+    if (state == bsDisabled && !HasPicture(state, numGlyphs_)) {
+      DrawDisabledPicture(canvas, at, glyph);
     } else {
-      canvas.Draw(acrossAt, glyphAt, glyph);
+      canvas.Draw(at.X, at.Y, glyph);
     }
   }
   if (Caption().empty()) return;
